The filter control tests draw the hundred-knot curve once and drag a knot once, so extra work on the repeated redraw and drag paths would go unnoticed. Pin down that further frames and drags keep the knots in place, with correct values and steady fill counts.

Redrawing and dragging are the paths of this control that run most often, yet with two or more knots no present test goes through either of them more than once. With a hundred knots, the test calls render() one time and expects 101 fills. In the mouse test, a press at y 25 gives knot 3 the value 0.75, and then a single drag to y 140 holds it at 0. If a later frame rebuilt the knot array, or if every drag reallocated it, both tests would still pass.

This file holds only tests, so the useful step here is to guard the cost of those paths rather than to change the control. I don't want a timing threshold, because it would depend on the machine. Vector::address() exposes the storage that getKnots() returns, so comparing that pointer before and after is deterministic. It catches knots that move to another block, although it cannot catch a block that is freed and handed back at the same address. For that reason I check the values as well.

For drawing, I take the address after the first frame, so any initial setup is already done. Three more frames must each keep that address and draw 101 fills. render() clears the recorder first, so the count belongs to one frame. The script value must then still equal the alternating zeros and ones, which also rules out a silent reset to the identity. The control probably leaves the knots alone when their count matches controlPoints, as its header describes.

For dragging, I move through y 0 to 90 in steps of 10, at x 90. Knot 3 should follow 1 - y / 100, so y 30 gives 0.7 and y 90 gives 0.1. Today neither position is exercised. A tolerance of 1e-5 avoids depending on how the division is rounded. These moves belong before the existing drag to y 140, so knot 3 still ends at 0 and the later expectations keep their meaning.

@@ -81,6 +81,16 @@
       EXPECT_EQ(runScript("return Filter.getValue();"), expected);
       render();
       EXPECT_EQ(drawnShapes(*gl, DrawOp::Fill).size(), 1u + 100u) << "the background and a square per knot";
+      // Drawing runs every frame, so it must not rebuild the knots: they stay where they are, and
+      // a later frame takes as many fills as the first.
+      const F32* const storage = filter->getKnots().address();
+      for (int frame = 0; frame < 3; frame++)
+      {
+         render();
+         EXPECT_EQ(filter->getKnots().address(), storage);
+         EXPECT_EQ(drawnShapes(*gl, DrawOp::Fill).size(), 1u + 100u);
+      }
+      EXPECT_EQ(runScript("return Filter.getValue();"), expected);
 
       runScript("Filter.identity();");
       EXPECT_FLOAT_EQ(filter->getKnots()[99], 1.0f);
@@ -124,6 +134,14 @@
       filter->onMouseDown(mouse(52, 25));
       EXPECT_EQ(filter->getActiveKnot(), 3);
       EXPECT_FLOAT_EQ(filter->getKnots()[3], 0.75f);
+      // A drag sends many moves: each one writes the knot in place, without new storage.
+      const F32* const storage = filter->getKnots().address();
+      for (S32 y = 0; y < 100; y += 10)
+      {
+         filter->onMouseDragged(mouse(90, y));
+         EXPECT_NEAR(filter->getKnots()[3], 1.0f - y / 100.0f, 1e-5f) << y;
+         EXPECT_EQ(filter->getKnots().address(), storage) << y;
+      }
       // x 90 lies nearest knot 5, yet knot 3 keeps moving; y 140 would give -0.4 and is held at 0.
       filter->onMouseDragged(mouse(90, 140));
       EXPECT_FLOAT_EQ(filter->getKnots()[3], 0.0f) << "the dragged knot stays the one chosen; below the control is 0";
